The control surface tests pin how one control accumulates motion, but say little about keeping different controls apart. Add checks that ring and ball motion stay separate in either order, that rings of two sections and the same ring on two panels do not merge, and that both axes of one ball do. Cover motion still waiting just before the flush delay, more signed raw values, motion ahead of a button release, returning to Medium, and waiting motion across a sensitivity change. The long motion test mixes several behaviours, so one early failure hides the rest; its parts should run independently, with every present check kept.

The motion test carries too much. It begins with three vertical ball reports, goes on to a signed raw value, then to a ring followed by a ball, then to two merged ring reports, and ends with a button. The steps are separated by events.clear(), and most of them contain an ASSERT_EQ on events.size(). When such an assertion fails, the test body returns, so a signed raw report that brings no event also hides whether buttons still push motion out.

The bigger gap is in what those steps establish. Accumulation is a decision about which reports belong together, and the present lines mostly show reports that do. The one counterexample is a ring on cookie 6 followed by a ball on cookie 4. If the device compared only the kind of event and forgot the section, a ring turned in section 1 and then a ring turned in section 2 would become one event, and these steps would still pass.

I therefore split the test at its existing boundaries and extend each part where it stands. The existing expectations stay, and each new test starts from the fixture's own setup. I prefer this to one more long test at the end, because the new cases are variations of the old ones and read best beside them. I also considered calling the panel's decoding directly, but the merging and the ordering only show in the events that come out.

For rings I send cookie 6, cookie 9 and cookie 6 again, each with a raw 4. At medium sensitivity a raw 4 is worth 1.0, so I expect two events as soon as the third report arrives and a third after flush(). Their identifiers should be eventWheelValueChanged.1, eventWheelValueChanged.2 and eventWheelValueChanged.1, each with a linear value of 1.0 and no wheelChangeValueDefault. A merge that ignored the section would give a single event instead, and the first size check would report it.

The identifier is the right thing to compare here. The panel's interface documents it as the event type, a dot and the section, so one string states both facts that matter. A small helper reads it from the record, and another reads the linear ring value, which keeps the new expectations short.

The ring-then-ball case gets its mirror image. With cookie 4 first and cookie 6 second, the ball has to leave at once and the ring has to wait for the clock. I also check that the ball event in the existing order holds the point (1, 0), since at present only its type is compared and a lost value would go unnoticed.

The opposite rule holds inside one ball, where the two axes arrive on different cookies but describe one movement. I send 3 on cookie 4, 250 on cookie 5 and 3 on cookie 4 again, and expect one event with the linear point (6, −6). I leave the dynamic value out of this case. The visible acceleration figures come from a single axis, and how the cubic term treats a mixed movement would be a guess on my part.

Signed decoding rests today on the single raw value 250, which becomes −6. I turn that step into a small table that keeps 250 and adds 255, expected as −1, and 127, expected as 127. A decoder that treated the byte as unsigned would give 255 for the second entry, and one that switched sign too early would give a negative number for the third. Since each entry follows a flush, the table also shows that earlier motion does not leak into the next event.

Timing needs a lower bound as well. The present lines show that nothing comes out while the clock stands still and that something comes out after flush(), which advances 0.06 s. A delay of 10 ms would satisfy both. I advance 0.04 s first and expect the list to be still empty, and then let the existing flush() carry the clock past the delay. After the event has arrived, a second flush() must leave the count at 1, so a record that is sent but not cleared is caught.

Merged ring reports keep their checks: a default of 2.0 and a dynamic value of 1 + 1 + 0.01 for two raw 4 reports. I follow them with one more report of 4 on cookie 9, expecting 1.0 and no default. That pins the default to the merge that produced it, not to the ring having merged at some earlier time.

For buttons, the present lines check that a press sends the waiting ring motion first. I let the delay pass after that press and expect the count to stay at 2, because the scheduled flush must find nothing left. Then, with the button from raw 32 still held, I turn the ring again and send the zero report. The motion should come first, followed by eventButtonReleased.3 with button 1. The release has to remember its button across the motion, which is probably how the device works, since it already fills in a zero report from the last press.

The sensitivity cases go from Slow straight to Fast. I put Medium with 1.0 between them, so choosing the default explicitly is covered and the sequence still ends on Fast. After each choice I compare the panel's own sensitivity() with the item's tag and require that the chosen item alone is marked on. A menu that turned a new mark on without clearing the old one would pass today, because after the cases only the state of Fast is checked.

A separate short test covers motion that is waiting when the choice changes. A raw 4 arrives at Medium, Fast is chosen, and the clock then moves. I expect 1.0, the value at the time the report arrived, and not 2.0. The dynamic figure of 1 + 1 + 0.01 suggests that values are scaled before they are summed, so this should hold as the program stands.

Finally, two panels can be plugged in at once, and the fixture's send() reaches only its own device. I let it forward to a variant that takes the device, so a second panel can send the same raw 4 on cookie 6. Both reports must stay pending, and flush() must then give two events of 1.0 without a default, where storage shared between panels would give one event of 2.0 instead. The test unplugs the second panel before its assertions, so a failure there does not leave an extra device for the next setup, which expects exactly one.

@@ -60,8 +60,13 @@
         fnd::NotificationCenter::defaultCenter().removeObserverToken(token);
         fnd::RunLoop::main().useRealClock();
     }
-    void send(IOHIDElementCookie cookie, long value) {
-        hid::script::sendValue(device, cookie, value);
+    // "<type>.<section>": the kind of event and the section of the panel it came from.
+    static std::string identifier(const fnd::Dictionary& e) { return e.at("eventIdentifier").stringValue(); }
+    static double ring(const fnd::Dictionary& e) { return e.at("wheelChangeValueLinear").doubleValue(); }
+    void send(IOHIDElementCookie cookie, long value) { sendTo(device, cookie, value); }
+    // The same for any scripted device, for a test that plugs in one more.
+    void sendTo(int target, IOHIDElementCookie cookie, long value) {
+        hid::script::sendValue(target, cookie, value);
         // One turn of the loop delivers the report before send() returns, so tests can check
         // events straight after it.
         fnd::RunLoop::main().runOnce();
@@ -108,6 +113,9 @@
     // stay pending until the clock moves.
     for (int i = 0; i < 3; ++i) send(5, 2);
     EXPECT_TRUE(events.empty());
+    // 40 ms are still short of the delay.
+    fnd::RunLoop::main().advance(0.04);
+    EXPECT_TRUE(events.empty());
     flush();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(type(events[0]), "eventBallValueChanged");
@@ -118,15 +126,38 @@
     // The dynamic sum is the linear 6 plus 0.016 of acceleration, which equals two terms of 0.001
     // · 2³.
     EXPECT_NEAR(dyn.y, 6.016, 1e-12);
-    // A raw 250 is the signed byte −6.
-    events.clear();
-    send(4, 250);
-    flush();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(pointOf(events[0].at("ballChangeValueLinear")), (fnd::Point{-6, 0}));
+    EXPECT_EQ(identifier(events[0]), "eventBallValueChanged.1");
+    // The flush left nothing pending, so more time brings no second event.
+    flush();
+    EXPECT_EQ(events.size(), 1u);
+    // A raw value is a signed byte: 250 is −6 and 255 is −1, while 127 is still positive.
+    struct Case {
+        long raw;
+        double x;
+    } cases[] = {{250, -6}, {255, -1}, {127, 127}};
+    for (const Case& c : cases) {
+        events.clear();
+        send(4, c.raw);
+        flush();
+        ASSERT_EQ(events.size(), 1u) << c.raw;
+        EXPECT_EQ(pointOf(events[0].at("ballChangeValueLinear")), (fnd::Point{c.x, 0})) << c.raw;
+    }
+}
+
+TEST_F(ControlSurfaceTest, BothAxesOfABallShareOneEvent) {
+    // The axes report on cookies of their own but describe one movement.
+    send(4, 3);
+    send(5, 250);
+    send(4, 3);
+    EXPECT_TRUE(events.empty());
+    flush();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(pointOf(events[0].at("ballChangeValueLinear")), (fnd::Point{6, -6}));
+}
+
+TEST_F(ControlSurfaceTest, MotionOfAnotherControlSendsTheWaitingMotionFirst) {
     // A ring report then a ball report of the same section: the ring goes first, on its own, and a
     // single report carries no merged default.
-    events.clear();
     send(6, 4);
     // The ball report arrives before any flush, yet it pushes the waiting ring value out at once.
     // The ball motion itself stays pending until the flush below.
@@ -139,8 +170,34 @@
     flush();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(type(events[1]), "eventBallValueChanged");
+    EXPECT_EQ(pointOf(events[1].at("ballChangeValueLinear")), (fnd::Point{1, 0}));
+    // The other way round, the ball goes first.
+    events.clear();
+    send(4, 1);
+    send(6, 4);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(identifier(events[0]), "eventBallValueChanged.1");
+    flush();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(identifier(events[1]), "eventWheelValueChanged.1");
+    // Rings of two sections don't merge either, though their events have the same type.
+    events.clear();
+    send(6, 4);
+    send(9, 4);
+    send(6, 4);
+    EXPECT_EQ(events.size(), 2u);
+    flush();
+    ASSERT_EQ(events.size(), 3u);
+    const char* rings[] = {"eventWheelValueChanged.1", "eventWheelValueChanged.2", "eventWheelValueChanged.1"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(identifier(events[i]), rings[i]) << i;
+        EXPECT_DOUBLE_EQ(ring(events[i]), 1.0) << i;
+        EXPECT_FALSE(events[i].count("wheelChangeValueDefault")) << i;
+    }
+}
+
+TEST_F(ControlSurfaceTest, MergedRingReportsCarryADefault) {
     // Two ring reports: the merged default is the linear sum; the dynamic value adds the cubic term.
-    events.clear();
     send(9, 4);
     send(9, 4);
     flush();
@@ -148,8 +205,17 @@
     EXPECT_EQ(events[0].at("sectionNo").integerValue(), 2);
     EXPECT_DOUBLE_EQ(events[0].at("wheelChangeValueDefault").doubleValue(), 2.0);
     EXPECT_DOUBLE_EQ(events[0].at("wheelChangeValueDynamic").doubleValue(), 1 + 1 + 0.01);
+    // The merge ended with the flush: a single report after it has no default again.
+    events.clear();
+    send(9, 4);
+    flush();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_DOUBLE_EQ(ring(events[0]), 1.0);
+    EXPECT_FALSE(events[0].count("wheelChangeValueDefault"));
+}
+
+TEST_F(ControlSurfaceTest, ButtonsSendTheWaitingMotionFirst) {
     // A button flushes pending motion first; cookies outside the panel's are ignored.
-    events.clear();
     send(12, 3);
     // Three things are checked in one run: the ring motion comes out ahead of the press without
     // the clock moving, and cookies 13 and 0 add no event.
@@ -159,6 +225,17 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(type(events[0]), "eventWheelValueChanged");
     EXPECT_EQ(type(events[1]), "eventButtonPressed");
+    // The press took the motion along, so the end of the delay brings nothing more.
+    flush();
+    EXPECT_EQ(events.size(), 2u);
+    // Motion made while the button is held goes out before the release, which still names the button.
+    events.clear();
+    send(12, 3);
+    send(3, 0);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(type(events[0]), "eventWheelValueChanged");
+    EXPECT_EQ(identifier(events[1]), "eventButtonReleased.3");
+    EXPECT_EQ(events[1].at("buttonNo").integerValue(), 1);
 }
 
 TEST_F(ControlSurfaceTest, SensitivityScalesTheNextReportAndIsStoredAtOnce) {
@@ -169,7 +246,7 @@
     struct Case {
         const char* item;
         double ring;
-    } cases[] = {{"Slow", 0.5}, {"Fast", 2.0}};
+    } cases[] = {{"Slow", 0.5}, {"Medium", 1.0}, {"Fast", 2.0}};
     for (const Case& c : cases) {
         menu->performActionForItemAtIndex(menu->indexOfItemWithTitle(c.item));
         const std::string key = "ComQuenlarFxTangentRippleIOHIDDevice";
@@ -183,6 +260,11 @@
         flush();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_DOUBLE_EQ(events[0].at("wheelChangeValueLinear").doubleValue(), c.ring) << c.item;
+        // The panel itself holds the chosen number, and the menu marks the chosen item alone.
+        EXPECT_EQ(std::int64_t(ripple->sensitivity()), menu->itemWithTitle(c.item)->tag()) << c.item;
+        const auto current = ripple->optionsMenu();
+        for (const auto& item : current->itemArray())
+            EXPECT_EQ(item->state() == NSControlStateValueOn, item->title() == c.item) << c.item << ", " << item->title();
     }
     EXPECT_EQ(ripple->optionsMenu()->itemWithTitle("Fast")->state(), NSControlStateValueOn);
     // A panel plugged in later reads the stored sensitivity.
@@ -196,6 +278,34 @@
     hid::script::removeDevice(second);
     fnd::RunLoop::main().runOnce();
     EXPECT_EQ(ComQuenlarFxIOHIDDevice::devices().size(), 1u);
+}
+
+TEST_F(ControlSurfaceTest, WaitingMotionKeepsTheSensitivityItArrivedWith) {
+    auto menu = ripple->optionsMenu();
+    send(6, 4);
+    menu->performActionForItemAtIndex(menu->indexOfItemWithTitle("Fast"));
+    flush();
+    ASSERT_EQ(events.size(), 1u);
+    // The value at Medium; at Fast the same report would give 2.0.
+    EXPECT_DOUBLE_EQ(ring(events[0]), 1.0);
+}
+
+TEST_F(ControlSurfaceTest, TwoPanelsKeepTheirMotionApart) {
+    const int second = hid::script::addDevice(0x04D8, 0xFA0F);
+    fnd::RunLoop::main().runOnce();
+    // The same ring on both panels: neither report pushes the other out or merges with it.
+    send(6, 4);
+    sendTo(second, 6, 4);
+    EXPECT_TRUE(events.empty());
+    flush();
+    // Unplugged before the assertions, so that a failure leaves no extra panel for the next test.
+    hid::script::removeDevice(second);
+    fnd::RunLoop::main().runOnce();
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& e : events) {
+        EXPECT_DOUBLE_EQ(ring(e), 1.0);
+        EXPECT_FALSE(e.count("wheelChangeValueDefault"));
+    }
 }
 
 TEST_F(ControlSurfaceTest, OtherDevicesAreIgnored) {
